An entry in the machine field table carries getter and setter pointers for six value kinds, although it uses one pair. The kind is inferred from whichever pointer is not null, and four of the entry macros count nullptrs by position. An entry that lacks a getter or setter still compiles. It then fails at run time, through a refused value or a call through a null member pointer. An entry should hold exactly one getter and setter pair together with its kind, and an incomplete entry should not compile. Fetched elements, accepted element types and refusals must stay as they are.

MachineField is a union of possibilities written out as a flat struct. Beside spec it has twelve member pointers, a getter and a setter for each of six kinds, and they all default to nullptr. A correct entry fills two of them. Nothing in the type says that two is the right number, or that the two must belong together. Only the comments above and inside the struct say so.

Both consumers recover the kind by probing. field_value asks for getStr, getInt, getInt64, getDouble and getStrList in turn, and whatever remains is treated as an int list. set_field does the same with the setters. The last kind is therefore an assumption and not a test, and an entry with a missing pointer lands there whatever it was meant to be.

Take an entry written with spec and getStr but no setStr, which compiles today. field_value works, because getStr is set. In set_field every setter test fails, so a string element reaches the int list code, where it is not an array and the result is false. The field can be sent and is refused on receipt, with no hint that the table is at fault. If an int array arrives for the same entry, the checks pass and the call goes through setIntList, which is null. That is undefined behaviour.

The opposite omission is worse. An entry with a setter and no getter falls through all five tests in field_value and calls a null getIntList straight away. The present macros always take both names, so I do not claim that an existing entry is broken. The weakness is that the type permits such an entry and the failure only shows at run time.

The macros are the other awkward part. TQ_INT has two nullptrs before its pair, TQ_I64 has four and TQ_DBL has six, so they depend on the order of the struct's members. Inserting a kind in the middle means recounting the ones after it. The pointer types differ, so a miscount is usually a compile error and not a silent swap, but it is still upkeep for no gain. The list macros already avoid counting by using designators, and they pay for it with a parameter named id that needs its own explanation.

What the struct wants to express is one of six things, and std::variant says that directly. I give each kind a FieldAccess<Value>, which holds a getter returning Value and a setter taking Value. The six aliases name the kinds, and MachineField becomes spec plus a variant over them. The variant always holds one alternative, and that alternative is the kind. An entry with two pairs, where today the first one probed would win, can no longer be written.

FieldAccess has a constructor with two parameters instead of being a plain aggregate. As an aggregate, a missing setter would be value-initialised to null and the old hole would remain inside the new type. With the constructor, leaving out either pointer is a compile error, and so is leaving out the whole pair, because the variant's first alternative has no default constructor. Somebody could still pass a literal nullptr on purpose, and I see no need to guard against that.

Sharing Value between the getter and the setter adds a further check. A getter returning long long cannot be paired with a setter taking int, because both pointer types are built from the same parameter. For text and lists, Value is the const reference type, which is how the string and vector pointers in the struct are declared already. The accessors named in the table therefore fit without any change to their signatures.

I considered adding a kind enumerator next to the twelve pointers. That would make the dispatch explicit, but the enumerator and the pointers could then disagree, which replaces one convention with another. A small class hierarchy with virtual read and write functions would also work, but the entries would then need objects with their own storage instead of plain values in an array. The variant keeps the entries as values.

For dispatch I use std::get_if in the order of the present tests, not std::visit with a set of overloads. A visitor would make the compiler demand a case for every kind, which is attractive. It would also mean taking set_field apart into one conversion function per kind and moving all its type checks, and those checks are exactly what must not drift. With get_if, each branch keeps its body and only the way it finds its pointer changes. The final int list case uses std::get, so a seventh kind added without a branch would throw std::bad_variant_access, where today it would call through null.

The macros keep their names and their three parameters, so the table entries need no change. Each macro now names its alias and passes the two member addresses. Because no designator is involved any more, all six can call their first parameter spec. I make the FieldAccess constructor constexpr so that the entries can still be constant-initialised. That matters if a record is ever handled during static initialisation, and it costs nothing.

Two inputs show that results hold. For an entry made with TQ_INT whose getter answers 8, field_value today finds getStr null and getInt set, and returns allocate_int(8). With the variant, the TextAccess test yields null, the IntAccess test yields the pair, and the same allocate_int(8) is returned. For a TQ_I64 entry that receives an IntElement holding 4096, set_field today accepts TQ_ELEM_INT, converts with to_int64 and calls the setter with 4096. The type test and the conversion are untouched, so the setter still gets 4096.

The refusals deserve the same care. A number sent for a text field is still rejected before to_string is called, and an int field still rejects an int64 element. A string list still needs an array whose elem_type is TQ_ELEM_STRING, and it is converted in full before its setter runs. The arrays built by field_value keep their element types, so what one side produces is still what the other side accepts. As a side effect an entry shrinks: with 16-byte member pointers, as on common 64-bit Linux targets, twelve pointers take 192 bytes and one pair takes 32 plus the variant's index.

A test should fetch and insert one field of each of the six kinds through TqMachineRecord and compare the values. It should also pin an int element accepted for a 64-bit field, a 64-bit element refused for an int field, and an int array refused for a string list with the old list kept. These hold before and after, which is the point of them. The guarantee about incomplete entries belongs to the compiler, so no run-time test is needed for it. The one new dependency is the standard header variant, and the designated initialisers in the present list macros show that the file is already built with a recent enough language version.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <variant>
 
 #include "tqrapi/log/dprintf.h"
 #include "tqrapi/record/StreamOps.h"
@@ -281,43 +282,43 @@
 
 namespace {
 
-// A startd-reported field: its identifier, its reader and its setter (one
-// pair by the value's kind).
+// The getter and setter of one field, both for the same value type. The constructor asks for the
+// two together, so a table entry that leaves one out does not compile.
+template <class Value>
+struct FieldAccess {
+    constexpr FieldAccess(Value (TqMachine::*getter)() const, void (TqMachine::*setter)(Value))
+        : get(getter), set(setter) {}
+    Value (TqMachine::*get)() const;
+    void (TqMachine::*set)(Value);
+};
+
+using TextAccess = FieldAccess<const std::string&>;
+using IntAccess = FieldAccess<int>;
+using Int64Access = FieldAccess<long long>;
+using DoubleAccess = FieldAccess<double>;
+using TextListAccess = FieldAccess<const std::vector<std::string>&>;
+using IntListAccess = FieldAccess<const std::vector<int>&>;
+
+// A startd-reported field: its identifier and its accessors. The alternative that the variant holds
+// is the field's kind; a new kind needs a branch in field_value and in set_field.
 struct MachineField {
-    // An entry sets one getter and its matching setter and leaves the other pointers null.
-    // field_value and set_field find the kind by looking for the pointer that is set and take int
-    // list as the last case, so an entry without a pair would be called through null.
     int spec;
-    const std::string& (TqMachine::*getStr)() const = nullptr;
-    void (TqMachine::*setStr)(const std::string&) = nullptr;
-    int (TqMachine::*getInt)() const = nullptr;
-    void (TqMachine::*setInt)(int) = nullptr;
-    long long (TqMachine::*getInt64)() const = nullptr;
-    void (TqMachine::*setInt64)(long long) = nullptr;
-    double (TqMachine::*getDouble)() const = nullptr;
-    void (TqMachine::*setDouble)(double) = nullptr;
-    const std::vector<std::string>& (TqMachine::*getStrList)() const = nullptr;
-    void (TqMachine::*setStrList)(const std::vector<std::string>&) = nullptr;
-    const std::vector<int>& (TqMachine::*getIntList)() const = nullptr;
-    void (TqMachine::*setIntList)(const std::vector<int>&) = nullptr;
+    std::variant<TextAccess, IntAccess, Int64Access, DoubleAccess, TextListAccess, IntListAccess> access;
 };
 
-// These four macros fill the members by position, so the number of nullptrs must match the order
-// of the pointers in MachineField. Inserting or moving a member means changing them too.
+// One macro for each kind; get and set are the names of TqMachine members.
 #define TQ_STR(spec, get, set) \
-    MachineField { spec, &TqMachine::get, &TqMachine::set }
+    MachineField { spec, TextAccess(&TqMachine::get, &TqMachine::set) }
 #define TQ_INT(spec, get, set) \
-    MachineField { spec, nullptr, nullptr, &TqMachine::get, &TqMachine::set }
+    MachineField { spec, IntAccess(&TqMachine::get, &TqMachine::set) }
 #define TQ_I64(spec, get, set) \
-    MachineField { spec, nullptr, nullptr, nullptr, nullptr, &TqMachine::get, &TqMachine::set }
+    MachineField { spec, Int64Access(&TqMachine::get, &TqMachine::set) }
 #define TQ_DBL(spec, get, set) \
-    MachineField { spec, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &TqMachine::get, &TqMachine::set }
-// The list macros name the members instead. Their first parameter is called id because a parameter
-// called spec would also be substituted into the designator .spec.
-#define TQ_STRS(id, get, set) \
-    MachineField { .spec = id, .getStrList = &TqMachine::get, .setStrList = &TqMachine::set }
-#define TQ_INTS(id, get, set) \
-    MachineField { .spec = id, .getIntList = &TqMachine::get, .setIntList = &TqMachine::set }
+    MachineField { spec, DoubleAccess(&TqMachine::get, &TqMachine::set) }
+#define TQ_STRS(spec, get, set) \
+    MachineField { spec, TextListAccess(&TqMachine::get, &TqMachine::set) }
+#define TQ_INTS(spec, get, set) \
+    MachineField { spec, IntListAccess(&TqMachine::get, &TqMachine::set) }
 
 // The startd-reported fields, in the order they travel.
 const MachineField kFields[] = {
@@ -397,74 +398,75 @@
 Element* field_value(const TqMachine& m, int spec) {
     const MachineField* f = field_of(spec);
     if (!f) return nullptr;
-    // The arrow binds tighter than .*, so f->getStr is read first and then applied to m.
-    if (f->getStr) return Element::allocate_string((m.*f->getStr)().c_str());
-    if (f->getInt) return Element::allocate_int((m.*f->getInt)());
-    if (f->getInt64) return Element::allocate_int64((m.*f->getInt64)());
-    if (f->getDouble) return Element::allocate_float((m.*f->getDouble)());
-    if (f->getStrList) {
+    // The arrow binds tighter than .*, so p->get is read first and then applied to m.
+    if (auto* p = std::get_if<TextAccess>(&f->access)) return Element::allocate_string((m.*p->get)().c_str());
+    if (auto* p = std::get_if<IntAccess>(&f->access)) return Element::allocate_int((m.*p->get)());
+    if (auto* p = std::get_if<Int64Access>(&f->access)) return Element::allocate_int64((m.*p->get)());
+    if (auto* p = std::get_if<DoubleAccess>(&f->access)) return Element::allocate_float((m.*p->get)());
+    if (auto* p = std::get_if<TextListAccess>(&f->access)) {
         // set_field takes a string list only from an array whose elem_type is TQ_ELEM_STRING, so
         // the kind given here has to agree with that test.
         auto* a = new ArrayElement(TQ_ELEM_STRING);
-        for (const std::string& v : (m.*f->getStrList)()) a->add(new StringElement(v.c_str()));
+        for (const std::string& v : (m.*p->get)()) a->add(new StringElement(v.c_str()));
         return a;
     }
     // The other kinds have returned by now, so the entry must be an int list.
+    const IntListAccess& ints = std::get<IntListAccess>(f->access);
     auto* a = new ArrayElement(TQ_ELEM_INT);
-    for (int v : (m.*f->getIntList)()) a->add(new IntElement(v));
+    for (int v : (m.*ints.get)()) a->add(new IntElement(v));
     return a;
 }
 
 // Hands a decoded value to the field's setter; false when the element is
 // not of the field's kind.
 bool set_field(TqMachine& m, const MachineField& f, Element* e) {
-    if (f.setStr) {
+    if (auto* p = std::get_if<TextAccess>(&f.access)) {
         // The kind is checked before converting, so a number sent for a text field is refused and
         // not turned into text.
         if (e->type() != TQ_ELEM_STRING) return false;
         string t;
         e->to_string(t);
-        (m.*f.setStr)(t.c_str());
+        (m.*p->set)(t.c_str());
         return true;
     }
-    if (f.setInt) {
+    if (auto* p = std::get_if<IntAccess>(&f.access)) {
         int v = 0;
         if (e->type() != TQ_ELEM_INT || !e->to_int(v)) return false;
-        (m.*f.setInt)(v);
+        (m.*p->set)(v);
         return true;
     }
-    if (f.setInt64) {
+    if (auto* p = std::get_if<Int64Access>(&f.access)) {
         long long v = 0;
         // A plain int is accepted too, since it fits without loss. The int branch above does not
         // accept an int64, which might not fit.
         if ((e->type() != TQ_ELEM_INT64 && e->type() != TQ_ELEM_INT) || !e->to_int64(v)) return false;
-        (m.*f.setInt64)(v);
+        (m.*p->set)(v);
         return true;
     }
-    if (f.setDouble) {
+    if (auto* p = std::get_if<DoubleAccess>(&f.access)) {
         double v = 0;
         if (e->type() != TQ_ELEM_FLOAT || !e->to_float(v)) return false;
-        (m.*f.setDouble)(v);
+        (m.*p->set)(v);
         return true;
     }
     // Anything but an array leaves this null, and both list branches below treat null as the wrong
     // kind. The cast is made only after the type test.
     auto* a = e->type() == TQ_ELEM_ARRAY ? static_cast<ArrayElement*>(e) : nullptr;
-    if (f.setStrList) {
+    if (auto* p = std::get_if<TextListAccess>(&f.access)) {
         SimpleVector<string> v;
         // The vector is filled before the setter runs, so a list that fails to convert leaves the
         // machine's old one alone.
         if (!a || a->elem_type != TQ_ELEM_STRING || !a->to_vector(v)) return false;
         std::vector<std::string> list;
         for (int i = 0; i < v.size(); ++i) list.push_back(v[i].c_str());
-        (m.*f.setStrList)(list);
+        (m.*p->set)(list);
         return true;
     }
     SimpleVector<int> v;
     if (!a || a->elem_type != TQ_ELEM_INT || !a->to_vector(v)) return false;
     std::vector<int> list;
     for (int i = 0; i < v.size(); ++i) list.push_back(v[i]);
-    (m.*f.setIntList)(list);
+    (m.*std::get<IntListAccess>(f.access).set)(list);
     return true;
 }
 
